A headless run plays until someone sends it a signal, and `--stats` reports its timing once, after the run has ended. A timing check in a script therefore needs something outside Korvane to stop it, and a run left on for days shows nothing until it is killed. Please add `--duration TIME`, which ends the run by itself as cleanly as Ctrl+C and says so, and `--stats-every TIME`, which also reports the timing so far at that interval and implies `--stats`. TIME is whole seconds, or a number followed by s, m or h. The start line should mention a set duration.

Today the playing part of `RunHeadless` prints its start line and then calls `QCoreApplication::exec()` directly. Nothing in that stretch can end the loop from the inside, so the length of a run is decided by whoever sends the signal. For a performance that is right. For a measurement it means wrapping the program in another tool that kills it after a while.

The timing has a similar limit. The `ticks=... late_max_us=...` line is built inline after `form.Shutdown()`, under `if (o.Stats)`, so it appears once and only when the run is over. If a machine begins to miss its deadlines on the second day of a long run, the log holds no sign of it until someone stops the program.

Both needs come down to a timer living beside the event loop, and both take a time from the command line, so I treat them as one feature: a run that can be left alone. `--duration` bounds the run and `--stats-every` makes it observable. They share one time parser and one function that runs the loop.

I considered counting ticks instead of time, because `TicksRun()` is already there. The ticks run on the timer's worker thread, though, so ending at an exact count would need a check inside the tick or polling from this thread. Someone writing a script also thinks in seconds, not in multiples of `--period`. Wall time with a `QTimer` on the user-interface thread is simpler, and it calls `QCoreApplication::quit()`, so control returns to the same `form.Shutdown()` and the same reports as any other end of the loop.

Both timers have to be precise ones. Qt's default coarse timer may be off by up to 5 percent of its interval, which is far too much for a run of hours and could even end it early. I set `Qt::PreciseTimer` on both. The cost is negligible, since one fires once and the other at most once a second.

For the values I accept a bare number as seconds and the suffixes `s`, `m` and `h`. With `15m`, `ParseSeconds` takes the unit as 60 and the number as 15, and gives 900 seconds. `90` and `90s` both give 90. `0`, `-5`, `1.5h` and an empty value give nothing, and `Parse` turns that into a usage error in the same style as the one for `--period`, naming the option and the text it was given.

There has to be an upper bound because `QTimer` takes its interval as an `int` of milliseconds, which ends a little short of 25 days. I set the limit at 24 days, or 2073600 seconds, so that multiplying by 1000 still fits. `576h` is exactly the limit and is accepted, while `600h` comes to 2160000 seconds and is refused. The comparison is done in `qint64`, so a large number of hours cannot wrap round before it is checked.

Take `--headless --duration 10 --stats song.korvane` as an example. The present condition for options with a value knows `--period`, `--midi-out` and `--midi-in`, so `--duration` does not match it and is probably turned down further on as an unknown option. Afterwards the start line reads `...; for 10 s; Ctrl+C stops`, ten seconds later `korvane: the time is up after 10 s` follows, and then comes the usual `ticks=` line.

With `--duration 60 --stats-every 20` the log also gets `korvane: after 20 s: ticks=...` and the same for 40. At 60 both timers fall due almost together, so an interim line for 60 may or may not appear before the end. I accept that, because the final line follows in either case. An interval longer than the duration simply gives no interim lines, which does not deserve an error of its own.

The interim figures come from the same calls as the final ones, so I move the text into `StatsText` and use it in both places. The figures are cumulative: `THiResTimer::Stats()` covers all calls since the timer was last enabled and may be read from any thread while it records, and the tick counters are atomic. Reading them mid-run therefore needs no lock. The interim line starts with `korvane: after N s:`, whereas the final one still starts with `ticks=`, so a script that looks for a line beginning that way finds the same single line as before.

N in that prefix comes from a `QElapsedTimer`, not from the number of timeouts multiplied by the interval. If the user-interface thread is held up for longer than an interval, `QTimer` does not deliver every missed timeout, and a count would then fall behind. Rounding to whole seconds hides the millisecond or so by which a timeout comes late.

`--stats-every` sets `o.Stats` as well. Someone who asks for regular figures surely wants the totals at the end, and having to give both options would only be a trap. I leave `ReportTickErrors` where it is, after `Shutdown`. Calling it at every interval is tempting, but the slots' error counts are written by the tick, and whether they may be read while it runs still has to be checked.

In the start line the new piece is an eighth placeholder, filled by the same `arg` call as the seventh. It is empty without `--duration`, so that text stays exactly as it is for existing invocations. The exit status needs no new value either: a run whose time is up leaves the loop with `status` at 0, and a patch that raised still makes it 3. The usage text printed by `--help` is declared with the other command-line modes, so describing the two options there remains to be done separately.

A test should run `--duration 1 --stats` over the loopback MIDI system with a small patch, and check that the call returns 0 without any signal and that the output holds the time-is-up line and one line starting with `ticks=`. A second with `--duration 3 --stats-every 1` should find at least one interim line and still one final line. The refusals for `0`, `600h`, `abc` and a missing value should each give status 2. A signal during a long `--duration` should still end the run at once, without the time-is-up line.

@@ -7,16 +7,42 @@
 #include "StopSignals.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 namespace {
 
 struct THeadlessOptions {
     TMainWindowOptions Window;
     bool Stats = false;
+    // How often the timing so far is reported while the run plays; unset: only at its end.
+    std::optional<int> StatsEverySeconds;
+    // How long the run plays; unset: until a stop signal.
+    std::optional<int> DurationSeconds;
     QStringList Files;
 };
+
+// The longest time an option takes, 24 days: in milliseconds it still fits the int of a QTimer.
+constexpr int MaxTimeSeconds = 24 * 24 * 3600;
+
+// A time on the command line, in seconds: a whole number of seconds, or a whole number with
+// "s", "m" or "h" after it. Nothing for any other text, and outside 1 to MaxTimeSeconds.
+std::optional<int> ParseSeconds(const QString &text)
+{
+    QStringView number = text;
+    qint64 unit = 1;
+    if (text.endsWith(u's') || text.endsWith(u'm') || text.endsWith(u'h')) {
+        unit = text.endsWith(u'h') ? 3600 : text.endsWith(u'm') ? 60 : 1;
+        number.chop(1);
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok || count < 1 || count * unit > MaxTimeSeconds)
+        return std::nullopt;
+    return int(count * unit);
+}
 
 // The same one-line usage errors as the other command-line modes.
 std::optional<QString> Parse(const QStringList &args, THeadlessOptions &o)
@@ -33,7 +59,8 @@
             o.Window.Link = true;
             continue;
         }
-        if (a == QLatin1String("--period") || a == QLatin1String("--midi-out") || a == QLatin1String("--midi-in")) {
+        if (a == QLatin1String("--period") || a == QLatin1String("--midi-out") || a == QLatin1String("--midi-in")
+            || a == QLatin1String("--duration") || a == QLatin1String("--stats-every")) {
             if (i + 1 >= args.size())
                 return QStringLiteral("%1 needs a value").arg(a);
             const QString &v = args[++i];
@@ -43,6 +70,16 @@
                 if (!ok || ms < 1 || ms > 60000)
                     return QStringLiteral("--period wants a whole number from 1 to 60000, not \"%1\"").arg(v);
                 o.Window.PeriodMs = ms;
+            } else if (a == QLatin1String("--duration") || a == QLatin1String("--stats-every")) {
+                const std::optional<int> seconds = ParseSeconds(v);
+                if (!seconds)
+                    return QStringLiteral("%1 wants a time from 1s to 576h, such as 90, 90s, 15m or 8h, not \"%2\"").arg(a, v);
+                if (a == QLatin1String("--duration")) {
+                    o.DurationSeconds = seconds;
+                } else {
+                    o.StatsEverySeconds = seconds;
+                    o.Stats = true; // the totals at the end belong to it
+                }
             } else if (a == QLatin1String("--midi-out")) {
                 o.Window.MidiOut = v;
             } else {
@@ -61,6 +98,44 @@
     if (o.Files.isEmpty())
         return QStringLiteral("no patch file to play");
     return std::nullopt;
+}
+
+// How well the run has kept time since it started; also while it plays.
+QString StatsText(const TFormMain &form)
+{
+    const TTimerStats stats = form.Timer()->Stats();
+    return QStringLiteral("ticks=%1 skipped=%2 late_p50_us=%3 late_p99_us=%4 late_max_us=%5")
+        .arg(form.TicksRun())
+        .arg(form.TicksSkipped())
+        .arg(stats.LateP50Us)
+        .arg(stats.LateP99Us)
+        .arg(stats.LateMaxUs);
+}
+
+// The event loop of a started run: until a stop signal or the end of --duration, with a line
+// of timing every --stats-every. Both timers are precise, as a coarse one may be 5 % off.
+void PlayUntilStopped(const TFormMain &form, const THeadlessOptions &o, QTextStream &err)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QTimer statsTimer, endTimer;
+    statsTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&statsTimer, &QTimer::timeout, qApp, [&] {
+        // The time from the clock: a held-up event loop loses timeouts.
+        err << QStringLiteral("korvane: after %1 s: %2").arg(qRound64(clock.elapsed() / 1000.0)).arg(StatsText(form))
+            << Qt::endl;
+    });
+    if (o.StatsEverySeconds)
+        statsTimer.start(*o.StatsEverySeconds * 1000);
+    endTimer.setTimerType(Qt::PreciseTimer);
+    endTimer.setSingleShot(true);
+    QObject::connect(&endTimer, &QTimer::timeout, qApp, [&] {
+        err << QStringLiteral("korvane: the time is up after %1 s").arg(*o.DurationSeconds) << Qt::endl;
+        QCoreApplication::quit();
+    });
+    if (o.DurationSeconds)
+        endTimer.start(*o.DurationSeconds * 1000);
+    QCoreApplication::exec();
 }
 
 } // namespace
@@ -125,30 +200,23 @@
         }
         if (status == 0) {
             form.SetRunning(true);
-            err << QStringLiteral("korvane: playing %1 patch(es) every %2 ms; MIDI out \"%3\", in \"%4\"%5%6%7; Ctrl+C stops")
+            err << QStringLiteral("korvane: playing %1 patch(es) every %2 ms; MIDI out \"%3\", in \"%4\"%5%6%7%8; Ctrl+C stops")
                        .arg(o.Files.size())
                        .arg(form.Settings().Resolution)
                        .arg(form.MidiOutOpen() ? form.MidiOutName() : QStringLiteral("(none)"),
                             form.MidiInOpen() ? form.MidiInName() : QStringLiteral("(none)"),
                             form.Osc()->Listening() ? QStringLiteral("; OSC on UDP port %1").arg(form.Osc()->Port()) : QString(),
                             record ? QStringLiteral("; recording to %1").arg(*record) : QString())
-                       .arg(form.SessionSource() ? QStringLiteral("; following %1").arg(form.SessionSource()->Name()) : QString())
+                       .arg(form.SessionSource() ? QStringLiteral("; following %1").arg(form.SessionSource()->Name()) : QString(),
+                            o.DurationSeconds ? QStringLiteral("; for %1 s").arg(*o.DurationSeconds) : QString())
                 << Qt::endl;
-            QCoreApplication::exec();
+            PlayUntilStopped(form, o, err);
         }
         form.Shutdown();
         if (ReportTickErrors(*form.PageControl(), err) && status == 0)
             status = 3;
-        if (o.Stats) {
-            const TTimerStats stats = form.Timer()->Stats();
-            err << QStringLiteral("ticks=%1 skipped=%2 late_p50_us=%3 late_p99_us=%4 late_max_us=%5")
-                       .arg(form.TicksRun())
-                       .arg(form.TicksSkipped())
-                       .arg(stats.LateP50Us)
-                       .arg(stats.LateP99Us)
-                       .arg(stats.LateMaxUs)
-                << Qt::endl;
-        }
+        if (o.Stats)
+            err << StatsText(form) << Qt::endl;
     }
     RestoreStopSignals();
     return status;
